An item view always hands selected items their icon untinted. That suits coloured icons, but a dark single-colour glyph can almost disappear against the selection highlight while the text beside it changes colour and stays readable.

Let a view opt in, through a boolean dynamic property named "nuvraTintSelectedIcons", to having the icons of its enabled selected items filled with the colour of the selected text. This should also work for open items with their own open icon, for icons that list no sizes, and for fake-disabled views. Views that do not set the property must look as they do today.

drawItemViewItem copies the view-item option and, for each size the icon lists in Normal/Off, adds that same pixmap again for the Selected mode. The purpose is stated in its comment: selected items show their icon as it is, not tinted. For a full-colour icon this is right, because the tint that Qt generates for selection muddies the colours.

For a single-colour glyph the same rule works against the reader. The highlight is painted behind the item, and the text switches to the palette's HighlightedText so that it stays legible, but the glyph keeps the colour chosen for the unselected background. Nothing in the function lets a view say that its icons are glyphs. The style cannot reliably guess this from the pixmaps either, so the view has to state it.

I use a dynamic property on the view, because the style already reads boolean widget properties through flagOf, which returns false for a null widget. That makes the option off by default and needs no new declaration in a header. A style-wide switch would be too coarse, since one window can hold a list of glyphs next to a list of coloured document icons. Always tinting would change every existing view, which is not wanted.

The place where the property is read matters. The CE_ItemViewItem case passes a null widget when the option is a fake-enabled copy, so that the item does not take the widget's own disabled look back. If drawItemViewItem read the property from its w parameter, a fake-disabled view would silently lose the tint. I therefore read the flag in the case itself, from the real w, and pass it on as a bool. The null widget still goes to QCommonStyle exactly as it does now.

The tint should apply only when QCommonStyle paints the icon in the Selected mode. A disabled item is painted in the Disabled mode even if it is selected, so I require both State_Enabled and State_Selected. Every other item takes the existing loop, which keeps its result the same whether or not the property is set. It also avoids building tinted pixmaps for the many unselected rows of a long list.

For the colour I follow what QCommonStyle does for the text of a selected, enabled item: HighlightedText from the Normal group when State_Active is set, and from the Inactive group otherwise. Taking the colour from the option's palette rather than the widget's means that a delegate which adjusts the palette for one row gets a matching icon. Some palettes use a pale highlight with dark text in inactive windows, and there a fixed Normal colour would make the glyph vanish again.

StyleHelpers.h already declares tintedIcon, which fills an icon's shapes with a colour per mode and keeps the alpha, so I do not write another fill routine. Its description speaks of the normal pixmap of every available size and does not mention the On and Off states. I assume it probably works on Off pixmaps only. Passing it the item's icon directly would then be unsafe for an open tree node, because QCommonStyle asks for the On state when State_Open is set.

To avoid depending on that, I first build an icon from the pixmaps the item actually shows. The helper tries the item's own state, then the other state, and adds the pixmaps it finds in Normal/Off, which are the default arguments of addPixmap. After tinting, a request for Selected/On finds no On pixmap and falls back to the tinted Selected/Off one through QIcon's own matching. The other state is needed because an icon may have only On pixmaps while the item is closed.

Icons backed by a scalable engine can report no available sizes at all, and glyph icons are often of that kind. The present loop adds nothing for them, so such an icon gets whatever its engine or the style generates for Selected. For the tint I render one pixmap at the option's decorationSize, which is the size the view lays the icon out at. If decorationSize is empty or the pixmap comes back null, the helper returns the icon unchanged, and tintedIcon is left to make what it can of it.

Take an enabled, selected item in an active window, with a single black 16x16 pixmap and white HighlightedText. Today availableSizes returns one size, the black pixmap is added for Selected, and the glyph is painted black next to white text. With the property set, the Selected pixmap is the same shape in white. Without the property, the else branch runs the same loop as today and the glyph stays black. For an open folder with separate 16x16 pixmaps for Off and On, the tinted version is made from the On pixmap, so the folder still looks open.

The icon is rebuilt on each paint, but the existing loop already does comparable work for each item with an icon, and the tint runs only for selected rows. I see no need for a cache, which would have to be keyed on icon, state, size and colour. One consequence for callers is that changing the property on a visible view takes effect at the next repaint, as the style does not watch for the change.

A test should render a selected item with an opaque single-colour icon and check that the icon area has the HighlightedText colour once the property is true, with different colours in the Normal and Inactive groups to pin the choice of group. It should also check that the rendering is identical with and without the property for an unselected item and for a disabled selected one. Two further cases are worth having: an open item whose On pixmap has a different shape from its Off pixmap, and a fake-disabled view, which guards the flag being read from the real widget.

@@ -1,14 +1,21 @@
 // Control elements of NuvraStyle: which routine draws each element. An
 // element the style draws itself, given an option of another class, draws
 // nothing; QCommonStyle draws every element the style does not draw.
+//
+// A dynamic property is read here from the view an item is drawn for:
+// "nuvraTintSelectedIcons" (bool) fills the icons of its enabled selected
+// items with the colour of the selected text. It is meant for views whose
+// icons are single-colour glyphs, which can vanish against the highlight.
 #include "style/NuvraStyle.h"
 
 #include "style/ControlDrawing.h"
 #include "style/OptionCopy.h"
 #include "style/StyleHelpers.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace Nuvra {
@@ -16,8 +23,47 @@
 
 namespace {
 
-// Selected items show their icon as it is, not tinted.
-void drawItemViewItem(const QCommonStyle* base, const QStyleOption* opt, QPainter* p, const QWidget* w)
+// The property by which a view asks for tinted icons; the top of this file says what it does.
+constexpr char TintSelectedIconsProperty[] = "nuvraTintSelectedIcons";
+
+// Whether QCommonStyle paints the item's icon in the Selected mode. A disabled item is painted in
+// the Disabled mode, selected or not.
+bool paintsSelectedIcon(const QStyleOptionViewItem& item)
+{
+    return (item.state & QStyle::State_Enabled) && (item.state & QStyle::State_Selected);
+}
+
+// The colour QCommonStyle gives the text of an enabled selected item.
+QColor selectedTextColour(const QStyleOptionViewItem& item)
+{
+    const bool active = item.state & QStyle::State_Active;
+    return item.palette.color(active ? QPalette::Normal : QPalette::Inactive, QPalette::HighlightedText);
+}
+
+// The item's icon reduced to the normal pixmaps the item shows, all of them filed under Off: those
+// of its own state (On for an open item), else those of the other state. An icon that lists no
+// sizes gives one pixmap of the decoration size; the icon itself when there is none to be had.
+QIcon iconAsShown(const QStyleOptionViewItem& item)
+{
+    const bool open = item.state & QStyle::State_Open;
+    const QIcon::State own = open ? QIcon::On : QIcon::Off;
+    const QIcon::State other = open ? QIcon::Off : QIcon::On;
+    QIcon shown;
+    for (const QIcon::State state : {own, other}) {
+        for (const QSize& size : item.icon.availableSizes(QIcon::Normal, state))
+            shown.addPixmap(item.icon.pixmap(size, QIcon::Normal, state));
+        if (!shown.isNull())
+            return shown;
+    }
+    if (!item.decorationSize.isEmpty())
+        shown.addPixmap(item.icon.pixmap(item.decorationSize, QIcon::Normal, own));
+    return shown.isNull() ? item.icon : shown;
+}
+
+// Selected items show their icon as it is, not tinted, unless tintSelected asks for the colour of
+// the selected text.
+void drawItemViewItem(const QCommonStyle* base, const QStyleOption* opt, QPainter* p, const QWidget* w,
+                      bool tintSelected)
 {
     // Only a view-item option that carries an icon needs the copy below; any other option, or an
     // item without an icon, goes to QCommonStyle exactly as it was given.
@@ -34,11 +80,17 @@
     QStyleOptionViewItem copy(*item);
     copy.version = QStyleOptionViewItem::Version;
     QIcon icon = copy.icon;
-    // For each size the icon lists in Normal/Off, that same pixmap is also added for the Selected
-    // mode. A selected item then paints the unselected pixmaps. When the icon lists no sizes,
-    // nothing is added and the icon stays as it was.
-    for (const QSize& size : copy.icon.availableSizes(QIcon::Normal, QIcon::Off))
-        icon.addPixmap(copy.icon.pixmap(size, QIcon::Normal, QIcon::Off), QIcon::Selected);
+    if (tintSelected && paintsSelectedIcon(copy)) {
+        // The tinted icon has no On pixmaps, so an open item finds the tinted Off ones, which
+        // iconAsShown made from its open look.
+        icon = tintedIcon(iconAsShown(copy), {{QIcon::Selected, selectedTextColour(copy)}});
+    } else {
+        // For each size the icon lists in Normal/Off, that same pixmap is also added for the
+        // Selected mode. A selected item then paints the unselected pixmaps. When the icon lists
+        // no sizes, nothing is added and the icon stays as it was.
+        for (const QSize& size : copy.icon.availableSizes(QIcon::Normal, QIcon::Off))
+            icon.addPixmap(copy.icon.pixmap(size, QIcon::Normal, QIcon::Off), QIcon::Selected);
+    }
     copy.icon = icon;
     base->QCommonStyle::drawControl(QStyle::CE_ItemViewItem, &copy, p, w);
 }
@@ -156,7 +208,9 @@
     case CE_ItemViewItem:
         // Drawn from a fake-enabled copy, the item must not take the
         // widget's own disabled look back.
-        drawItemViewItem(this, opt, p, enabled ? nullptr : w);
+        // The tint is the view's own choice and is read from it in
+        // either case.
+        drawItemViewItem(this, opt, p, enabled ? nullptr : w, flagOf(w, TintSelectedIconsProperty));
         return;
     case CE_ShapedFrame:
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(opt))
